Building a report page spends more time than it should on data cells and numbers. A plain ASCII cell goes into the page buffer one byte at a time, a cell read straight from a table has its storage width tested again for every character, and each integer goes through the printf machinery. Large exports repeat this for a great many cells, so the overhead adds up. Make appending ASCII cells, table cells and integers cheaper. The bytes of the page must stay exactly as they are today, including the entities for markup characters and the handling of non-ASCII text.

HtmlBytes produces the report pages, and AppendCell does the work for the data cells in them. Today it walks the cell once to learn whether every character is below 0x80, and for an ASCII cell it walks it again, looking up EntityOf for each character and calling push_back for each output byte. Each push_back checks the capacity and updates the end of the vector. Because the stored bytes are std::uint8_t, which may alias anything, the compiler probably has to reload the vector's pointers after many of those stores as well.

The second cost is in the CellRef overload of Cell. Its lambda calls text[i], and CellRef's operator[] switches on the storage width, which is one byte, two bytes or a wchar_t per character. That width cannot change within a cell, yet it is examined for each character in both walks. The third cost is in Int, which has snprintf parse the "%lld" format for every number. The reports use Int for counts and spans, so the values are short and the format handling is probably most of the work.

For AppendCell, the first walk can also compute the final size. It starts need at n and adds the length of each entity minus one, since the entity replaces one character. Once the cell is known to be ASCII, a single resize makes the room and the bytes go out through a local pointer. If need still equals n, the cell holds no markup character, because every entity is longer than one character. Such a cell can be copied by a plain loop with no second EntityOf lookup, and I expect most cells to be of this kind.

Take the cell "a<b", whose middle character becomes "&lt;". The present code reads three characters for the check, reads them again, and makes six push_back calls. The new code gets need = 3 + 4 - 1 = 6, grows out_ by six bytes once and writes the same "a&lt;b". For "PC-01", need stays 5, so the five bytes are copied directly, where today they take five lookups and five push_back calls.

In the CellRef overload I settle the width once and give AppendCell a lambda over a typed pointer. The width 1 and width 2 cases convert to wchar_t just as operator[] does, and anything else goes to the std::wstring_view overload, matching the default case of operator[]. A one-byte cell may hold characters from 0x80 to 0xFF. They still reach the 0x80 test with the same value, so such a cell is still kept off the ASCII path. I could leave the overload alone and hope the compiler hoists the switch out of the loops, but that is not something to rely on.

For Int, std::to_chars writes a decimal integer without a format string or locale. The smallest long long takes 20 characters with its sign, so the 24-byte buffer is ample and the error code needs no check. Int(-42) gives "-42" and Int(0) gives "0", as they do now. With snprintf gone from Int, I swap the cstdio include for charconv and add cstring for strlen.

There are some trade-offs. A cell that does contain markup now looks up its entities twice, and resize zero-fills bytes that are overwritten at once; both should cost less than the checks they replace. A non-ASCII cell stops measuring at its first character of 0x80 or above and discards need, so it loses little. Reserving the exact size for each cell would be the wrong choice, because it can force a reallocation per cell. Growing through resize keeps the geometric growth that the common standard libraries provide, though the standard does not promise it.

A test should pin the bytes, not the speed. It should cover an empty cell, a cell without markup, a cell made only of the five escaped characters, and a non-ASCII cell with markup before the first character outside ASCII. The same text should go through CellRef at each width that can hold it and through a std::wstring_view, with equal output. Each cell should be appended after existing content, so that a wrong write offset would show. For Int, zero, a negative value and both limits of long long are enough.

@@ -6,7 +6,8 @@
  */
 #include "collector/shell/reports/core/HtmlBytes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -46,18 +47,30 @@
 template <class Get>
 void HtmlBytes::AppendCell(std::size_t n, Get get) {
   bool ascii = true;
-  for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<std::uint32_t>(get(i)) >= 0x80) {
+  // Bytes an ASCII cell takes: one per character, or the length of its entity.
+  std::size_t need = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const wchar_t c = get(i);
+    if (static_cast<std::uint32_t>(c) >= 0x80) {
       ascii = false;
       break;
     }
+    if (const char* e = EntityOf(c)) need += std::strlen(e) - 1;
+  }
   if (ascii) {
+    const std::size_t at = out_.size();
+    out_.resize(at + need);
+    std::uint8_t* p = out_.data() + at;
+    if (need == n) {  // no entities: every entity is longer than one character
+      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(get(i));
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       wchar_t c = get(i);
       if (const char* e = EntityOf(c))
-        for (; *e; ++e) out_.push_back(static_cast<std::uint8_t>(*e));
+        for (; *e; ++e) *p++ = static_cast<std::uint8_t>(*e);
       else
-        out_.push_back(static_cast<std::uint8_t>(c));
+        *p++ = static_cast<std::uint8_t>(c);
     }
     return;
   }
@@ -80,7 +93,22 @@
 }
 
 HtmlBytes& HtmlBytes::Cell(const CellRef& text) {
-  AppendCell(text.size(), [&](std::size_t i) { return text[i]; });
+  // The width is settled once here; text[i] would test it again for every character.
+  const std::size_t n = text.size();
+  switch (text.width()) {
+    case 1: {
+      const auto* p = static_cast<const unsigned char*>(text.data());
+      AppendCell(n, [p](std::size_t i) { return static_cast<wchar_t>(p[i]); });
+      break;
+    }
+    case 2: {
+      const auto* p = static_cast<const char16_t*>(text.data());
+      AppendCell(n, [p](std::size_t i) { return static_cast<wchar_t>(p[i]); });
+      break;
+    }
+    default:
+      return Cell(std::wstring_view(static_cast<const wchar_t*>(text.data()), n));
+  }
   return *this;
 }
 
@@ -97,8 +125,8 @@
 
 HtmlBytes& HtmlBytes::Int(long long value) {
   char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%lld", value);
-  out_.insert(out_.end(), buf, buf + n);
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out_.insert(out_.end(), static_cast<const char*>(buf), end);
   return *this;
 }
 
